Saving the distribution always offers the full table, which runs from M = 0 to the largest M. The much shorter file of computed cells, one per line, can be had only when the table is so large that the program asks about it. For a small range far from zero, users get thousands of zeros around the few values they need. Let users ask for the computed cells at any size: the save dialog should list it as a second kind of file, and a name ending in .tsv, in upper or lower case, should produce it without the large-file question. Other names keep today's behaviour.

The program already knows how to write two files from one distribution. writeDistribution gives the wide table, with a line for each M+ from 0 and a value for each M- from 0. writeDistributionLong gives the computed cells alone, one per line, with M+, M-, absValue and Value. In saveDistribution the choice between them is the local longForm. It starts as false and becomes true in one place only: the ShortForm answer to askLargeFile. That question is asked only when oversizedWideExport returns a size, and the limit behind it is 1 GiB.

So the compact file is treated as an escape from a huge table and not as a format in its own right. That is awkward, because its usefulness does not depend on the size of the other file. It carries the coordinates of each cell, it reads back to the same doubles, and it always uses a point as decimal separator. Someone who wants to feed the result to another program wants it for a small run just as much as for a large one, and today the window gives no way to ask for it.

A small example shows the gap. Take M+ from 100 to 102 and M- from 100 to 101, which is 6 computed cells. The table runs from 0, so it has 103 lines of 102 values, or 10506 values, nearly all of them zeros from outside the ranges. That is far below 1 GiB, so longForm stays false and the table is written, whatever name the user types. With the new behaviour, saving as cells.tsv writes the header line and 6 lines of data, while cells.txt still gets the 103 lines.

The natural place to ask is the save dialog, which now has the single entry "Text file (*.txt)". I add a second entry for the computed cells with the pattern *.tsv. The table stays first in the list. The form is tab-separated with one record per line, so .tsv is the ending a reader would expect for it. The wide table is tab-separated too, but it has no header and its values are tab-terminated, so it fits that ending less well.

The dialog interface returns a path and nothing else, so the handler never learns which entry the user picked. I could extend getSaveFileName to report it, but every set of dialogs that implements the interface, including those that tests install, would have to change with it. Reading the ending of the returned name needs no such change. It also works when the user types the name by hand and never touches the list of file kinds. The cost is that the name decides: someone who picks the second entry but types a name without an ending gets the table, unless the dialog completes the name. Whether QtUserDialogs adds the ending of the chosen entry still has to be checked.

Another option is to put the askLargeFile question before every save. That would interrupt the ordinary case with a message about size that is not true there, and a set of dialogs without an answer of its own cancels, so ordinary saves through it would stop working. I leave that question to the case it was written for.

For the ending I use QFileInfo::suffix, compared without regard to case. It looks at the last part of the path only, so a folder called runs.tsv does not turn a file named table.txt inside it into the long form. It takes what follows the last dot, so run.2.tsv counts and cells.tsv.txt does not. An upper-case CELLS.TSV counts as well, which matters on file systems where users do not think about case.

The form now has two sources, the name and the answer to the question, so I want the decision in one place. A file-local function takes the path, the view, the dialogs and the parent window, and returns the form to write, or nullopt when the user cancels. If the name asks for the computed cells, it returns at once. Otherwise it follows the present path: no size from oversizedWideExport means the table, and a size means the question with its present text and button label. An enumeration with the two forms replaces the bool, because a result that may also be absent is easier to read as an optional form than as an optional bool. The function stays local to this file, so the MainWindow class needs no new member.

Returning early for a .tsv name also settles the large case. With M+ and M- both from 40000 to 40010, there are 121 computed cells, but the table would hold 40011 by 40011 values, about 1.6 billion, and at two bytes or more each that exceeds 1 GiB. Today any name leads to the question. With the new behaviour, far.tsv is written directly as a header and 121 lines, while far.txt still asks, and its three answers mean what they mean now. Asking in the first case would be pointless, since the warning concerns a file that nobody requested.

The long file has no size check of its own. The ShortForm answer already writes it without one, and its length follows the computed matrix, which the program holds in memory anyway, and not the distance from M = 0. One difference in content is worth knowing: the table also carries the free-chain concentrations at (1,0) and (0,1), while the long form holds only computed cells. When the ranges start above those positions, the long file does not contain them. That is how the format is defined, and it is a good reason to keep the table as the form for every other name.

One existing use does change. A user who already types a .tsv name gets the wide table today and will get the long form instead. I accept that, because it is exactly the request being added, and the new entry in the dialog says what the ending means. Names ending in .txt, names with any other ending and names without one still reach writeDistribution with the desktop's decimal separator. The handling after the write stays as it is too: a failure of either writer goes to the log and to the same message.

Tests can drive this through a replaced set of dialogs that returns a fixed path. A small result saved under a .tsv name should start with the M+ header line and hold one line per computed cell, and an upper-case ending should give the same text. The same result under .txt should match formatDistribution. For ranges whose table exceeds the limit, a .tsv name should write the file without askLargeFile being called, while a .txt name should call it once, and Cancel should leave no file behind. A path with .tsv only in the folder name is worth one more case, since a plain text search in the path would get it wrong.

@@ -1,4 +1,5 @@
-// MainWindow: loading and saving parameter sets, saving the distribution.
+// MainWindow: loading and saving parameter sets, saving the distribution (as the table from
+// M = 0 or, under a name ending in .tsv, as its computed cells).
 #include "ui/MainWindow.h"
 #include "ui/FieldText.h"
 #include "ui/ParameterForm.h"
@@ -19,6 +20,44 @@
 #include <string>
 
 namespace marlinq::ui {
+
+namespace {
+
+// The two files a distribution is saved as: the table from M = 0 to the largest M+ and M-,
+// or the computed cells alone, one per line.
+enum class DistributionForm { Table, ComputedCells };
+
+// The save dialog gives a path, not the entry chosen in it, so the ending of the name says
+// which form is wanted: .tsv (in any case) the computed cells, every other name the table.
+DistributionForm formOfName(const QString& path) {
+    const bool tsv = QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+    return tsv ? DistributionForm::ComputedCells : DistributionForm::Table;
+}
+
+// The form to write under a chosen name: the one the name asks for or, where that is a very
+// large table, the one the user then picks; nullopt when the user cancels.
+std::optional<DistributionForm> formToWrite(const QString& path, const DistributionView& view, UserDialogs& dialogs,
+                                            QWidget* parent) {
+    if (formOfName(path) == DistributionForm::ComputedCells) return DistributionForm::ComputedCells;
+    // The table runs from M = 0 whatever the ranges: never a file of gigabytes by surprise.
+    const std::optional<std::uint64_t> bytes = oversizedWideExport(view);
+    if (!bytes) return DistributionForm::Table;
+    const QString text = QStringLiteral(
+                             "The distribution table would take up to %1 MiB: it runs from M = 0 to the largest M. "
+                             "The computed cells alone, one per line (M+, M-, absValue, Value), are far smaller.")
+                             .arg(*bytes >> 20);
+    switch (dialogs.askLargeFile(parent, text, QStringLiteral("Save computed cells only"))) {
+        case UserDialogs::LargeFileChoice::Save:
+            return DistributionForm::Table;
+        case UserDialogs::LargeFileChoice::ShortForm:
+            return DistributionForm::ComputedCells;
+        case UserDialogs::LargeFileChoice::Cancel:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::loadParameters() {
     const QString path = dialogs->getOpenFileName(
@@ -87,7 +126,8 @@
         suggestion = suggestion.isEmpty() ? name : QDir(suggestion).filePath(name);
     }
     const QString path =
-        dialogs->getSaveFileName(this, QStringLiteral("Save Matrix"), suggestion, QStringLiteral("Text file (*.txt)"));
+        dialogs->getSaveFileName(this, QStringLiteral("Save Matrix"), suggestion,
+                                 QStringLiteral("Text file (*.txt);;Computed cells, one per line (*.tsv)"));
     if (path.isEmpty()) return;
     rememberDirectory(path);
     // A place that cannot take the file is said before anything is formatted; the result
@@ -101,26 +141,12 @@
     }
     const DistributionCells distribution(*result);
     const DistributionView& view = distribution.view();
-    // The table runs from M = 0 whatever the ranges: never a file of gigabytes by surprise.
-    bool longForm = false;
-    if (const std::optional<std::uint64_t> bytes = oversizedWideExport(view)) {
-        const QString text = QStringLiteral(
-                                 "The distribution table would take up to %1 MiB: it runs from M = 0 to the largest M. "
-                                 "The computed cells alone, one per line (M+, M-, absValue, Value), are far smaller.")
-                                 .arg(*bytes >> 20);
-        switch (dialogs->askLargeFile(this, text, QStringLiteral("Save computed cells only"))) {
-            case UserDialogs::LargeFileChoice::Save:
-                break;
-            case UserDialogs::LargeFileChoice::ShortForm:
-                longForm = true;
-                break;
-            case UserDialogs::LargeFileChoice::Cancel:
-                return;
-        }
-    }
+    const std::optional<DistributionForm> form = formToWrite(path, view, *dialogs, this);
+    if (!form) return;
     std::string error;
-    const bool ok = longForm ? writeDistributionLong(narrowPath(path), view, nullptr, error)
-                             : writeDistribution(narrowPath(path), view, decimalSeparator(), error);
+    const bool ok = *form == DistributionForm::ComputedCells
+                        ? writeDistributionLong(narrowPath(path), view, nullptr, error)
+                        : writeDistribution(narrowPath(path), view, decimalSeparator(), error);
     if (!ok) {
         appendLogLine(QString::fromStdString(error));
         showMessage(QStringLiteral("can not write ") + path);
